Running out of memory is an expected way for a scan to end: BuildTree returns false and leaves the nodes found so far in place. Taking such a partial tree down, however, needs fresh memory itself, and if that is refused during destruction, the program terminates instead of carrying on. Adding a first child can also fail halfway and leave its parent with an empty child list that it did not have before. Please make releasing a tree of any depth work without obtaining memory, still without recursion, and make a failed AddChild leave the parent node as it was.

The weak point is what happens to a TFileInfo tree after memory has run out. The header documents that BuildTree returns false in that case and keeps the nodes found so far, so a partial tree is a normal state that somebody has to destroy later. The process may still be short of memory at that moment, and the code that releases the tree should not depend on getting more.

DestroyChildren does depend on it today. It moves Children into a local vector called pending, and pushes every child list it meets onto that vector. The first push_back always allocates, and later ones allocate whenever pending has to grow. If one of them throws std::bad_alloc while a node is being destroyed, the exception tries to leave a destructor, which is implicitly noexcept, and std::terminate is called. Catching the exception further out does not help either, because unwinding destroys the lists still held in pending, and their nodes come back into the same function and ask for memory again.

AddChild has a smaller problem of the same origin. For a node without children it first stores a new empty vector in Children and then calls emplace_back on it. These are separate allocations. When the second one fails, the node keeps a non-null Children that holds nothing, although no child was added. ChildCount still gives 0, but any code that tests the pointer sees a different node from the one before the call.

For the release I want to keep the walk iterative, since kMostDepth allows about a million levels and plain recursion through destructors would exhaust the stack. Catching bad_alloc and falling back to recursion would therefore only exchange one crash for another. Reserving pending in advance does not work either, because the reservation is itself an allocation. A parent pointer in each node would solve it, but nodes are held to 64 bytes by a static_assert on 64-bit builds, and the memory of a large tree is mostly its nodes.

The tree already has the storage I need. Once I take the child list out of a node, that node's Children pointer is free, so it can hold the way back up. I empty a list from its back, popping nodes that have no children. When the last node does have children, I move them out, park the list above in the vacated pointer, and continue in the child list. When a list is empty, I return to the list above, take the parked pointer back out of its last node, and pop that node. Each step only moves a unique_ptr or pops a node whose Children is null, so nothing allocates and no destructor descends further.

Take a root whose list is A and b, where A is a folder holding x. Today pending allocates for the root's list before anything is freed, and a refusal there ends the program if the root is being destroyed. With the new walk b is popped, x's list is taken out of A, and A's pointer receives null because there is no list above the root's. Then x is popped, the walk returns to the list holding A, A is popped, and the function returns with no list left. A child list that exists but is empty takes the same route: the walk enters it, finds it empty and goes back up.

In AddChild I create the first list already holding its one default node, using the vector constructor that takes a count. If either allocation fails, the assignment to Children never happens and the pointer stays null, where today it would be left pointing to an empty vector. For a node that already has children, emplace_back leaves the list unchanged on failure, provided that moving a TFileInfo cannot throw. The class declares its move constructor noexcept, and I want a static_assert on this so that a later change to the members or the declaration cannot quietly remove the guarantee. That needs the type_traits header.

On success AddChild still returns the last node of the list and fills in the same fields, and the check for a folder tree that is too deep still runs before anything is changed. The nodes are now released in a different order, but a node only owns its name and its children, so that order should not matter to any caller. The comment at the top should also mention the new guarantee, because it is as much a rule for this code as the one about stack depth.

A test should replace operator new with a version that can be told to fail, build a tree with nested and empty child lists, and destroy it while every allocation is refused. A second case should destroy a very deep chain of folders, to confirm that the walk does not use the stack. For AddChild, the test should refuse the second allocation on a childless node and check that std::bad_alloc comes out and Children is still null. It should also refuse the growth of an existing list and check that the earlier children are intact.

@@ -1,8 +1,10 @@
 // The folder tree: building it by a scan, and taking it down again. Iterative throughout: tree
-// depth never becomes stack depth.
+// depth never becomes stack depth. Running out of memory is an expected end of a scan, so taking
+// a tree down allocates nothing, and an AddChild that fails leaves its node as it was.
 #include "tree/file_info.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/worker_pool.h"
 #include "platform/walk_workers.h"
@@ -12,6 +14,8 @@
 
 // The memory of a tree of millions is mostly its nodes.
 static_assert(sizeof(void*) != 8 || sizeof(TFileInfo) <= 64, "a node outgrew 64 bytes");
+// A list that can't grow for want of memory stays as it was only while moving a node can't throw.
+static_assert(std::is_nothrow_move_constructible_v<TFileInfo>, "moving a node may throw");
 
 TFileInfo::~TFileInfo() {
   DestroyChildren();
@@ -19,13 +23,26 @@
 
 void TFileInfo::DestroyChildren() {
   if (!Children) return;
-  std::vector<std::unique_ptr<std::vector<TFileInfo>>> pending;
-  pending.push_back(std::move(Children));
-  while (!pending.empty()) {
-    std::unique_ptr<std::vector<TFileInfo>> list = std::move(pending.back());
-    pending.pop_back();
-    for (TFileInfo& node : *list) {
-      if (node.Children) pending.push_back(std::move(node.Children));
+  // This runs in destructors, perhaps just after memory ran out, so the way back up is kept in
+  // the tree itself: while a list is emptied, the last node of the list above it holds, in place
+  // of its own children, the list above that one (null at the top).
+  std::unique_ptr<std::vector<TFileInfo>> list = std::move(Children);
+  std::unique_ptr<std::vector<TFileInfo>> above;
+  while (true) {
+    while (!list->empty() && !list->back().Children) list->pop_back();
+    if (!list->empty()) {
+      // Down into the last node's children, leaving the way up in their place.
+      std::unique_ptr<std::vector<TFileInfo>> below = std::move(list->back().Children);
+      list->back().Children = std::move(above);
+      above = std::move(list);
+      list = std::move(below);
+    } else if (above) {
+      // Up again; the node whose children are gone goes next.
+      list = std::move(above);
+      above = std::move(list->back().Children);
+      list->pop_back();
+    } else {
+      return;
     }
   }
 }
@@ -63,8 +80,13 @@
 TFileInfo& TFileInfo::AddChild(std::string name, uint32_t fileDate, int32_t attr, uint32_t cutoff) {
   const bool folder = (attr & kAttrFolder) != 0;
   if (folder && Depth == kMostDepth) throw std::length_error("folder tree too deep");
-  if (!Children) Children = std::make_unique<std::vector<TFileInfo>>();
-  TFileInfo& node = Children->emplace_back();
+  if (!Children) {
+    // Made with its first node in it, so that a failure leaves no empty list behind.
+    Children = std::make_unique<std::vector<TFileInfo>>(1);
+  } else {
+    Children->emplace_back();
+  }
+  TFileInfo& node = Children->back();
   node.Name = std::move(name);
   node.FileDate = fileDate;
   node.Attr = static_cast<uint32_t>(attr & kAttrMask);
